When a report cannot be created or comes out short, the AirFile tests often fail without saying why. Two of them pass the result of `fopen` straight to `write_air_report`. Others do index arithmetic on the text, which throws or gives a misleading count if the file is empty or its last form feed is missing. The byte, time-difference, page-break and command tests should instead stop with a message that names the problem, including the system's reason when a file cannot be opened. Failures in the time-zone and page-break cases should also identify the case. Existing expectations must stay.

The byte comparison test, the time-difference test and the page-break test each open a file, call `write_air_report` on it, close it and read it back. Only the byte comparison checks the pointer from `fopen`, and its `ASSERT_NE(f, nullptr)` gives no reason for a failure. The other two hand the pointer over unchecked, so a failed open gives `write_air_report` a null `FILE*`. That probably crashes the whole test binary instead of failing one test. None of the three looks at `ferror` or at the result of `fclose`, so a full disk shows up as a text mismatch.

The second weakness is in how the tests read the text. `slurp` gives an empty string for a file it cannot read, and several lines then compute an offset without checking that it exists. In the command test, `s.substr(s.size() - 3)` on an empty string starts from an unsigned value that has wrapped round. `substr` therefore throws `std::out_of_range`. The test still fails, but the message is about a string position and not about a missing `SaoTome.AIR`.

The page-break loop has a subtler case. It runs while `at + 1 < s.size()`, which ends properly only if the last character is a form feed. Suppose the report has its two page breaks but no final form feed. After the second break, `find` returns `npos`, and `npos + 1` is 0. Since 0 is less than the size, the body runs again with `at - 41` near the top of the `size_t` range, and `substr` throws. With the new lines, `ASSERT_EQ(s.back(), '\f')` stops first and says that there is no form feed at the end, together with the number of bytes.

The row count in the same test fails quietly instead. If the dashed rule is missing, the inner `find` gives `npos`, the outer one gives `npos` too, and the loop counts nothing. For the case with Home at entry 5, the reader sees 0 rows where 149 are expected, which suggests lost rows and not a lost header. I look the rule up once, assert that it was found, and start the count from that position. A sound report gives the same count as before, because the starting position is the same.

For the writing part I put one helper, `written_report`, in the fixture, and the three tests use it. Adding a null check to each copy would be a smaller change, but it would leave three copies of the same open, write and close sequence, each needing the same error text. The helper returns the bytes of the file and can pass the average back through a pointer, because the byte comparison still has to check 6013.

The helper uses `ADD_FAILURE` and not an `ASSERT_` macro. A fatal assertion needs a function that returns void, and it leaves only that function, so each caller would have to ask afterwards whether it had failed. With a nonfatal failure the reason is recorded, the helper returns an empty string, and the caller's next assertion ends the test. If the open fails in the time-difference test, the log has the `strerror` text first and then the assertion that there is no row for There in 0 bytes.

A failed write and a failed close are reported separately. I read `ferror` before `fclose`, since the stream cannot be used after it is closed. The message for a failed write carries no system reason, because `errno` may have changed since the write that failed. The one for `fclose` does carry it, as the call has just returned. In both cases the helper still returns what is on disk, so the comparison that follows can show how far the report got.

The traces need work as well. In the time-difference test the trace is `c.field`, which repeats the expected text and can hold a code-page byte such as `\xAB`. It does not say which zones produced it. For Home 1300 and destination 0 it now reads "home zone 1300, destination zone 0" and no longer just " 11 ". In the page-break test a bare 56 becomes "Home at entry 56".

Two offsets also get a lower bound. The hours field is taken from `row - 9` and the city name from `at - 41`, and both wrap round if the match comes too early. `ASSERT_GE` on each position turns that into a readable failure. Neither bound can trip on a report that passes today, because a smaller position would already throw in `substr`.

The present expectations for the bytes, the average, the hours field, the row counts and the break names all stay as they are. The new assertions state only what those expectations already depend on, so they should hold with the program as it stands. The one new header is `<cerrno>`, for `errno`. A good manual check is to make `p.air` a folder before the helper runs and confirm that the failure names the file and the reason.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,22 @@
     static void choose_home(int index) {
         selection_state.home_index = index;
         show_point_coordinates(index, COORDS_HOME);
+    }
+    // Writes the report for the current Home into the named file and returns the file's bytes; the
+    // average goes to *average when given. A file that cannot be opened fails the test with the
+    // system's reason and gives ""; a failed write or close fails it and gives what is on disk.
+    static std::string written_report(const char* name, long* average = nullptr) {
+        // Opened in binary so no text-mode translation adds carriage returns.
+        std::FILE* f = std::fopen(name, "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << name << ": " << std::strerror(errno);
+            return "";
+        }
+        const long miles = write_air_report(f, nullptr);
+        if (average) *average = miles;
+        if (std::ferror(f)) ADD_FAILURE() << "a write to " << name << " failed";
+        if (std::fclose(f) != 0) ADD_FAILURE() << "cannot close " << name << ": " << std::strerror(errno);
+        return slurp(name);
     }
 };
 
@@ -124,13 +141,12 @@
         city_set.plain_text_mode = c.plain;
         modes.cities_only = c.cities;
         choose_home(1);
-        // Opened in binary so no text-mode translation adds carriage returns. The expected text
-        // has bare newlines and goes through crlf before the comparison.
-        std::FILE* f = std::fopen("report.air", "wb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(write_air_report(f, nullptr), 6013);
-        std::fclose(f);
-        EXPECT_EQ(slurp("report.air"), crlf(c.expected));
+        long average = 0;
+        const std::string report = written_report("report.air", &average);
+        ASSERT_FALSE(report.empty()) << "report.air is missing or empty";
+        EXPECT_EQ(average, 6013);
+        // The expected text has bare newlines and goes through crlf before the comparison.
+        EXPECT_EQ(report, crlf(c.expected));
     }
 }
 
@@ -153,17 +169,15 @@
         {100, 100, " \xC4\xC4 "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(::testing::Message() << "home zone " << c.home << ", destination zone " << c.destination);
         // The destination is 10 degrees east of Home on the equator, so it always gets a row.
         const Place places[] = {{"Home", 0, 0, c.home}, {"There", 0, 10, c.destination}};
         install(places, 2);
         choose_home(0);
-        std::FILE* f = std::fopen("t.air", "wb");
-        write_air_report(f, nullptr);
-        std::fclose(f);
-        std::string s = slurp("t.air");
+        const std::string s = written_report("t.air");
         size_t row = s.find("There");
-        ASSERT_NE(row, std::string::npos);
+        ASSERT_NE(row, std::string::npos) << "no row for There in " << s.size() << " bytes";
+        ASSERT_GE(row, 9u) << "no room for the hours field before There";
         // A row starts with CRLF (2 bytes), the 4-byte hours field and 3 spaces, so the name
         // begins 9 bytes after the line break. The 7 bytes compared are the break, the field and
         // one space.
@@ -228,23 +242,27 @@
     // neither break.
     const Case cases[] = {{5, 149, {56, 118}}, {56, 149, {57, 118}}, {118, 149, {56, 119}}, {150, 150, {56, 118}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.home);
+        SCOPED_TRACE(::testing::Message() << "Home at entry " << c.home);
         choose_home(c.home);
-        std::FILE* f = std::fopen("p.air", "wb");
-        write_air_report(f, nullptr);
-        std::fclose(f);
-        std::string s = slurp("p.air");
+        const std::string s = written_report("p.air");
+        // The loops below rely on the dashed rule and on the final form feed, so a report without
+        // either stops here.
+        const size_t rule = s.find("-----");
+        ASSERT_NE(rule, std::string::npos) << "no dashed rule in " << s.size() << " bytes";
+        ASSERT_EQ(s.back(), '\f') << "no form feed at the end of " << s.size() << " bytes";
         int rows = 0;
         // Starts after the dashed rule and counts each line whose name column, 9 bytes after the
         // CRLF, holds a C.
-        for (size_t at = s.find("\r\n", s.find("-----")); at != std::string::npos; at = s.find("\r\n", at + 1))
+        for (size_t at = s.find("\r\n", rule); at != std::string::npos; at = s.find("\r\n", at + 1))
             if (at + 9 < s.size() && s[at + 9] == 'C') rows++;
         EXPECT_EQ(rows, c.rows);
         std::string breaks;
         // Skips the final form feed at the end of the file. The four bytes taken from 41 bytes
         // back are the name of the last city before each break.
-        for (size_t at = s.find('\f'); at + 1 < s.size(); at = s.find('\f', at + 1))
+        for (size_t at = s.find('\f'); at + 1 < s.size(); at = s.find('\f', at + 1)) {
+            ASSERT_GE(at, 41u) << "a page break with no whole row before it";
             breaks += s.substr(at - 41, 4) + " ";
+        }
         char expected[32];
         std::snprintf(expected, sizeof expected, "C%03d C%03d ", c.after[0], c.after[1]);
         EXPECT_EQ(breaks, expected);
@@ -266,6 +284,8 @@
     make_air_file(320, 240, 0);
     finish_script();
     std::string s = slurp("SaoTome.AIR");
+    // slurp yields "" for a missing file, and the check of the last three bytes needs them there.
+    ASSERT_GE(s.size(), 3u) << "SaoTome.AIR is missing or cut short";
     EXPECT_NE(s.find("Eastpoint     090\xF8     6225"), std::string::npos);
     // The file ends with a CRLF and then a form feed.
     EXPECT_EQ(s.substr(s.size() - 3), "\r\n\f");
